Rework how the grouping code holds a recording that is still being gathered. Today a component waiting for its number sits in the result as the text "?V" or "?H", recognised later by its first character, and PEER header files go into a separate map with a second loop because their recording's name depends on every file in the group. A new rule has to know both conventions. Unfinished state should stay out of the result, and every rule should hand over its files in the same way. Recording names, component labels and table rows must stay as they are.

The job of this code is to give every component file a recording name and a label such as H1, H2 or V. Some rules know the label at once, while others know only whether the component is vertical. In the second case the number has to wait until all files are in, because it depends on which labels the rest of the group already holds.

The present code keeps that waiting state in the output. `Groups::add` writes its `component` argument straight into `places_[file].component`, and for an undecided component that argument is the text "?V" or "?H" from `unnumbered`. The `ComponentPlace` that the function will return therefore holds something that is not a label until `finish` replaces it.

`finish` then has to recover the meaning from the text. It tests for an empty string or a leading '?' twice, once to collect the labels already taken and once to skip the files that need no number, and then compares with "?V" to choose the letter. Any value that is not exactly "?V" but is empty or starts with '?' becomes a horizontal without complaint. A mistyped marker would compile and quietly give a wrong label.

The second convention concerns names. A PEER header group is named after the common start of its files' names, which is unknown until the loop has seen them all. `add` wants a name immediately, so these files go into `peerHeaderGroups` instead, and a loop after the main one works out the name and adds them. The vertical test for that rule also ends up in the second loop, away from the condition that selects the rule.

Both problems have one cause: `Groups` can hold a finished name and a label string, but has no way to say that either is still open. So I give it one. What a rule says about a component becomes `FoundComponent`, a `std::variant` of a `QString` label and a `Direction`. The name becomes a `std::optional<QString>`, where no value means that the files' own names decide. Each `Gathering` keeps its members with what was said about them, and `finish` receives `places` and writes only final names and labels there.

I considered a struct with a label and a flag, but then a combination such as a filled label together with a "number me" flag would be possible and need a meaning. The variant rules that out, and `std::get_if` replaces the prefix tests. It also converts implicitly from a string, so a rule that passes a plain label can go on doing so, and `unnumbered` keeps its name and its `bool` parameter and changes only its return type.

I also considered letting an empty name mean "work it out from the files". That would be wrong for the CSMNC rule, which passes `file.facts.code` as the name after checking only that `recordingKey` is not empty. If the code were empty, such a group has an empty name today, and it would suddenly be named after its files. With the optional, an empty string remains a name that was given, and only `std::nullopt` asks for the common start. `add` still lets a later non-empty name replace an empty one, as it does now.

The order of work inside `finish` needs care. `commonStart` falls back on the first member's stem when the names share nothing, and today the first member is the first in input order, because `peerHeaderGroups` is filled in that order. `finish` sorts each group by path before numbering. If the name were computed after that sort, the fallback could pick a different file, so the name is taken first and the sort follows.

Take two PEER files of one folder with the same recording key, `b.AT2` followed by `a.AT2`, neither with a vertical component word. At present `commonStart` shortens "b" against "a" to nothing and returns "b", and then the sorted numbering gives `a.AT2` H1 and `b.AT2` H2. Under the new code the members are b and a when the name is taken, so the recording is again "b", and the sort afterwards again gives H1 to `a.AT2` and H2 to `b.AT2`.

The ordinary case is `Run12_E.AT2` with `Run12_N.AT2`. Today they pass through the side map, are named "Run12" once the trailing underscore is dropped, wait in the result as "?H" each and end as H1 and H2. In the new code they enter their group directly with no name and `Direction::Horizontal`, and `finish` produces the same "Run12", H1 and H2. Their places hold no intermediate text at any point.

A group with one file has its own subtlety. The present second loop skips `commonStart` for a single member and uses the stem, so `Run12_.AT2` alone is called "Run12_", underscore included. The stripping loop would turn that into "Run12". I therefore move the single-member case into `commonStart` itself, which returns the first stem at once when there is only one member. Because `finish` calls the function, it also has to stand above `Groups`.

Numbering itself does not change. Fixed labels are still reserved before any number is given, so a CSMNC group with NS, EW and UD gets H1 and H2 from the first two words, and UD, being a vertical word, takes V. The difference is that the first pass now copies fixed labels into the places and the second fills in those for which only a direction is known. The CSMNC rule mixes both kinds in one conditional expression, so its local variable has to become a `FoundComponent`.

From outside, `groupComponents` keeps its signature, and the library catalogue, which calls it with the files and the tables, gets the same results. The table's `row` pointer is not part of the unfinished state and `finish` does not touch it. The comment at the top of the source describes the side collection and the '?' markers, so it has to be rewritten along with the code.

The existing grouping tests should hold without alteration, since no result is meant to differ. The cases I would want pinned down are the ones where this rework could slip: PEER header files with no shared start given in reverse path order, a lone PEER file whose stem ends in an underscore, and a group that mixes fixed labels with components still to be numbered. A CSMNC file with a recording key but an empty code would be worth a case too, because it separates an empty name from an absent one.

@@ -3,9 +3,9 @@
  * order. The rules are: a listing in a search-results table of its folder, a name starting RSN and
  * a number, a name of the form stem.NS/EW/UD with a Knet layout, Csmnc header facts, Peer header
  * facts, and last the file alone. Every rule calls Groups::add with a key that includes the
- * folder, so files of different folders never share a recording. Peer header groups are collected
- * first and added after the loop, since their name is the common start of all their files' names.
- * Groups::finish then names every group and numbers the components still marked "?V" or "?H".
+ * folder, so files of different folders never share a recording. What a rule leaves open, a name
+ * or a component's number, stays inside Groups until every file is added. Groups::finish then
+ * settles it and writes the finished names and labels to the places.
  */
 #include "library/RecordGrouping.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -37,51 +39,85 @@
     return dot <= 0 ? name : name.left(dot);
 }
 
-// A recording being gathered: its name and its files with the component each
-// has already, or none yet.
+enum class Direction { Vertical, Horizontal };
+
+// What a rule says of a file's component: its label, or only its direction, and then
+// Groups::finish numbers it.
+using FoundComponent = std::variant<QString, Direction>;
+
+struct Member {
+    // Index into both the files and the places vectors.
+    std::size_t file;
+    FoundComponent component;
+};
+
+// A recording being gathered: its name, if a rule gives one, and its files.
 struct Gathering {
-    // Set by the first file added to the group; later names for the same key are ignored.
-    QString name;
-    // Indexes into both the files and the places vectors.
-    std::vector<std::size_t> files;
+    // The first name that is not empty stays. Without a value, commonStart names the group.
+    std::optional<QString> name;
+    // In the order they were added, until finish() sorts them.
+    std::vector<Member> members;
 };
+
+// The longest start the members' stems share, less trailing separators; the
+// first member's stem when it is alone or they share none.
+QString commonStart(const std::vector<ComponentFile>& files, const std::vector<Member>& members)
+{
+    const QString first = stemOf(nameOf(files[members.front().file].path));
+    // A file alone keeps its whole stem, trailing separators included.
+    if (members.size() == 1)
+        return first;
+    QString start = first;
+    for (const Member& member : members) {
+        const QString stem = stemOf(nameOf(files[member.file].path));
+        qsizetype n = 0;
+        while (n < start.size() && n < stem.size() && start[n] == stem[n])
+            ++n;
+        start.truncate(n);
+    }
+    // Example: "Run12_E" and "Run12_N" share "Run12_", which loses its "_" to give "Run12".
+    while (!start.isEmpty() && (start.back() == QLatin1Char('_') || start.back() == QLatin1Char('-')))
+        start.chop(1);
+    return start.isEmpty() ? first : start;
+}
 
 class Groups {
 public:
-    // Keeps a reference, so places must outlive the Groups.
-    explicit Groups(std::vector<ComponentPlace>& places) : places_(places) {}
-
-    void add(const QString& key, const QString& name, std::size_t file, const QString& component = QString())
+    // Without a name, finish() names the group from the names of all its files.
+    void add(const QString& key, const std::optional<QString>& name, std::size_t file,
+             const FoundComponent& component)
     {
         Gathering& group = groups_[key];
-        if (group.name.isEmpty())
+        if (!group.name || group.name->isEmpty())
             group.name = name;
-        group.files.push_back(file);
-        // An explicit label, a "?V" or "?H" to be numbered, or empty; finish() numbers an empty
-        // one as a horizontal.
-        places_[file].component = component;
+        group.members.push_back({file, component});
     }
 
     // Names each group and numbers the components it lacks: verticals V,
     // V2, ..., horizontals H1, H2, ... after those already taken, by name.
-    void finish(const std::vector<ComponentFile>& files)
+    void finish(const std::vector<ComponentFile>& files, std::vector<ComponentPlace>& places)
     {
         // std::map iterates in key order; each group's numbering depends only on its own files.
         for (auto& [key, group] : groups_) {
-            std::sort(group.files.begin(), group.files.end(),
-                      [&files](std::size_t a, std::size_t b) { return files[a].path < files[b].path; });
+            // Taken before the sort, because commonStart may fall back on the first file added.
+            const QString recording = group.name ? *group.name : commonStart(files, group.members);
+            std::sort(group.members.begin(), group.members.end(),
+                      [&files](const Member& a, const Member& b) { return files[a.file].path < files[b.file].path; });
             QStringList taken;
-            for (const std::size_t i : group.files) {
-                places_[i].recording = group.name;
+            for (const Member& member : group.members) {
+                places[member.file].recording = recording;
                 // Every explicit label is reserved first, so no numbered component can take it.
-                if (!places_[i].component.isEmpty() && !places_[i].component.startsWith(QLatin1Char('?')))
-                    taken << places_[i].component;
+                if (const QString* label = std::get_if<QString>(&member.component)) {
+                    places[member.file].component = *label;
+                    taken << *label;
+                }
             }
-            for (const std::size_t i : group.files) {
-                QString& component = places_[i].component;
-                if (!component.isEmpty() && !component.startsWith(QLatin1Char('?')))
+            for (const Member& member : group.members) {
+                const Direction* direction = std::get_if<Direction>(&member.component);
+                if (!direction)
                     continue;
-                const QString kind = component == QLatin1String("?V") ? QStringLiteral("V") : QStringLiteral("H");
+                QString& component = places[member.file].component;
+                const QString kind = *direction == Direction::Vertical ? QStringLiteral("V") : QStringLiteral("H");
                 for (int n = 1;; ++n) {
                     QString label = kind + QString::number(n);
                     // Verticals are V, V2, V3, with no number on the first. Example: a group with
@@ -100,15 +136,13 @@
     }
 
 private:
-    std::vector<ComponentPlace>& places_;
     std::map<QString, Gathering> groups_;
 };
 
-// A component to be numbered: "?V" for a vertical, "?H" for a horizontal.
-QString unnumbered(bool vertical)
-{
-    // The "?" prefix marks a label for finish() to number.
-    return vertical ? QStringLiteral("?V") : QStringLiteral("?H");
+// A component of which only the direction is known, for finish() to number.
+FoundComponent unnumbered(bool vertical)
+{
+    return vertical ? Direction::Vertical : Direction::Horizontal;
 }
 
 bool isVerticalWord(const QString& word)
@@ -117,25 +151,6 @@
                                    QStringLiteral("V"), QStringLiteral("Z")};
     // Compared upper-cased, so "up" and "z" count as vertical.
     return words.contains(word.toUpper());
-}
-
-// The longest start the names share, less trailing separators; the first
-// name when they share none.
-QString commonStart(const std::vector<ComponentFile>& files, const std::vector<std::size_t>& members)
-{
-    // Starts with the first member's stem and shortens it to what each later stem shares.
-    QString start = stemOf(nameOf(files[members.front()].path));
-    for (const std::size_t i : members) {
-        const QString stem = stemOf(nameOf(files[i].path));
-        qsizetype n = 0;
-        while (n < start.size() && n < stem.size() && start[n] == stem[n])
-            ++n;
-        start.truncate(n);
-    }
-    // Example: "Run12_E" and "Run12_N" share "Run12_", which loses its "_" to give "Run12".
-    while (!start.isEmpty() && (start.back() == QLatin1Char('_') || start.back() == QLatin1Char('-')))
-        start.chop(1);
-    return start.isEmpty() ? stemOf(nameOf(files[members.front()].path)) : start;
 }
 
 } // namespace
@@ -181,9 +196,7 @@
     const QRegularExpression knetName(QStringLiteral("^(.+)\\.(NS|EW|UD)([12]?)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     std::vector<ComponentPlace> places(files.size());
-    Groups groups(places);
-    // PEER header groups wait for their names until all their files are known.
-    std::map<QString, std::vector<std::size_t>> peerHeaderGroups;
+    Groups groups;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ComponentFile& file = files[i];
         const QString folder = folderOf(file.path);
@@ -227,32 +240,25 @@
             const QString word = file.facts.componentWord;
             // NS and EW map to H1 and H2; any other word is numbered later as vertical or
             // horizontal.
-            const QString component = word == QLatin1String("NS")   ? QStringLiteral("H1")
-                                      : word == QLatin1String("EW") ? QStringLiteral("H2")
-                                                                    : unnumbered(isVerticalWord(word));
+            const FoundComponent component = word == QLatin1String("NS")   ? QStringLiteral("H1")
+                                             : word == QLatin1String("EW") ? QStringLiteral("H2")
+                                                                           : unnumbered(isVerticalWord(word));
             groups.add(QStringLiteral("csmnc|") + folder + QLatin1Char('|') + file.facts.recordingKey,
                        file.facts.code, i, component);
             continue;
         }
         if (file.layout == RecordLayout::Peer && !file.facts.recordingKey.isEmpty()) {
-            // Only gathered here, because the group's name needs all its members.
-            peerHeaderGroups[folder + QLatin1Char('|') + file.facts.recordingKey].push_back(i);
+            // Vertical when either the name ending or the header's component word says so.
+            const bool vertical = hasVerticalEnding(name) || isVerticalWord(file.facts.componentWord);
+            // No name here, because the group's name needs all its members.
+            groups.add(QStringLiteral("peer|") + folder + QLatin1Char('|') + file.facts.recordingKey, std::nullopt,
+                       i, unnumbered(vertical));
             continue;
         }
         // Fallback: the file is a recording of its own, named by its stem.
         groups.add(QStringLiteral("file|") + file.path, stemOf(name), i, unnumbered(hasVerticalEnding(name)));
     }
-    for (const auto& [key, members] : peerHeaderGroups) {
-        // One file is named by its stem, several by commonStart of their stems.
-        const QString recording = members.size() == 1 ? stemOf(nameOf(files[members.front()].path))
-                                                       : commonStart(files, members);
-        for (const std::size_t i : members) {
-            // Vertical when either the name ending or the header's component word says so.
-            const bool vertical = hasVerticalEnding(files[i].path) || isVerticalWord(files[i].facts.componentWord);
-            groups.add(QStringLiteral("peer|") + key, recording, i, unnumbered(vertical));
-        }
-    }
     // Names and numbers are given only after every file is added, so all taken labels are known.
-    groups.finish(files);
+    groups.finish(files, places);
     return places;
 }
